When an effect file is rejected because something inside one of its effects is damaged, the error gives a reason and a byte offset but does not say which effect is at fault. In a file with several effects, someone has to work that out with a hex editor. The message should keep its present text and then give the effect's place in the file, counted from 1, and its name if one was read before the failure. Names must stay readable in the message: control characters masked, very long names cut. Failures outside an effect keep their present message.

Every parse failure goes through Fail, which writes the reason, then " at offset " and the number, into m_pError. That is all a caller gets. When Effect fails, Parse returns false straight away, so nothing records which "efct" list it was working on. The name, if it was read, sits in a FileEffect local to Effect and is lost on return. Whoever made the file knows its effects by name and order, not by byte offset, so the most useful facts are missing from the message.

Parse is the natural place to know the position, because it walks the top-level chunks and enters Effect once per "efct" list. A counter there, raised just before each call, gives a number starting at 1. I count every such list, including one that is later skipped because its kind is unknown. If I used the number of effects collected so far instead, a skipped effect would shift the numbers after it, and the message would point at the wrong place in the file.

For the name, I let Parse own the FileEffect and pass it to Effect by reference. Whatever was read before the failure is then still available when Effect returns false. The alternative is to keep the current number and name as members and have Fail add them itself. That needs a reset after each effect, because Chunk is also called from the top-level loop, and a failure there would otherwise be blamed on the effect before it. With a local object and a separate InEffect step on the one failing return, that stale state cannot arise.

InEffect appends to the message and does not rebuild it. The reason and the offset keep their wording and order, and the new part comes after them in parentheses. Anything that searches the message for its present text still finds it. A comparison with the complete text of an in-effect failure would notice the difference, so I still have to check the existing tests for one. InEffect also has to accept a null m_pError, as Fail does, and it returns false so that Parse can return its result directly.

Take a list whose content starts at offset 24 and which has the name "bump" but lacks a chunk that must be there. Errors about a missing chunk point at the list's start, so today the message ends in "at offset 24" and stops. With the change it ends in "at offset 24 (effect 1, 'bump')" if this is the first effect. If the same damage is in a second list at offset 180 that has no name, the ending goes from "at offset 180" to "at offset 180 (effect 2)". Leaving out the quotes there is better than printing an empty pair.

The name comes from a damaged file, so it cannot go into the message as it stands. A line break in it would split a log line, and a broken length could make it very long. NameText therefore replaces bytes below 0x20 and the byte 0x7F with '?', and cuts the text after 40 bytes with "..." behind it. I keep bytes from 0x80 up, unlike a plain ASCII filter, because the engine's text is in code page 1251 and a Russian name would otherwise become a row of question marks. A name of exactly 40 bytes is shown whole, since the dots are added only when a 41st byte follows.

Successful parses should give the same effects as before. Effect still fills a fresh FileEffect for each list, because the object is declared inside the branch that handles that list. The signatures the callers use do not change either. InputDevice.cpp passes an error string to ReadEffectFile, so it should receive the longer message without any change of its own.

A test should damage the second of two named effects and expect both the number 2 and that effect's name in the error. It should also put an effect of an unknown kind in front of a damaged one, to pin down that the skipped one is counted. Further cases are a damaged effect without a name, a name with a line break, names of 40 and 41 bytes, and a top-level failure after a good effect, whose message must not mention an effect. A call with a null error pointer should simply return false.

@@ -64,6 +64,24 @@
     std::string text;
     for (int i = 0; i < 4; ++i)
         text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    return text;
+}
+
+// The most bytes of an effect's name that an error message shows.
+constexpr std::size_t kMaxNameText = 40;
+
+// Keeps error messages readable for a damaged file's effect name: control characters become '?',
+// and a name of more than kMaxNameText bytes is cut there and followed by "...". Bytes from 0x80 up
+// are kept, since they are letters in code page 1251.
+std::string NameText(const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+    {
+        if (text.size() == kMaxNameText) return text + "...";
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
     return text;
 }
 
@@ -104,6 +122,9 @@
         // The walk ends at the form's end, not the file's end.
         const std::size_t end = 8 + riffSize;
         std::size_t pos = 12;
+        // Counts every "efct" list, also one whose kind is skipped, so that the number in an error
+        // message is the effect's place in the file.
+        std::size_t number = 0;
         while (pos < end)
         {
             std::size_t body = 0;
@@ -113,7 +134,10 @@
             // "efct" type tag.
             if (Tag(m_pData + pos, "LIST") && length >= 4 && Tag(m_pData + body, "efct"))
             {
-                if (!Effect(body + 4, body + length)) return false;
+                ++number;
+                // Owned here, so that the name of a damaged effect is still at hand for the message.
+                FileEffect effect;
+                if (!Effect(body + 4, body + length, effect)) return InEffect(number, effect.name);
             }
             // Steps over the pad byte of an odd-length chunk. A 5-byte body at 20 puts the next
             // header at 26.
@@ -128,6 +152,20 @@
     bool Fail(std::size_t offset, const std::string& what)
     {
         if (m_pError) *m_pError = what + " at offset " + std::to_string(offset);
+        return false;
+    }
+
+    // Adds to the message Fail has just written which effect it is about: the effect's place in the
+    // file, counted from 1, and its name if one was read before the failure. For example,
+    // " (effect 2, 'bump')". Always returns false, as Fail does.
+    bool InEffect(std::size_t number, const std::string& name)
+    {
+        if (m_pError)
+        {
+            *m_pError += " (effect " + std::to_string(number);
+            if (!name.empty()) *m_pError += ", '" + NameText(name) + "'";
+            *m_pError += ")";
+        }
         return false;
     }
 
@@ -146,12 +184,12 @@
     }
 
     // Walks the sub-chunks of one "efct" list. A repeated chunk overwrites the earlier one, so the
-    // last name, id, data or prm wins.
-    bool Effect(std::size_t pos, std::size_t end)
+    // last name, id, data or prm wins. The caller passes a fresh effect; on failure it holds what was
+    // read up to there.
+    bool Effect(std::size_t pos, std::size_t end, FileEffect& effect)
     {
         // Kept so that errors about a missing chunk point at the list's start.
         const std::size_t start = pos;
-        FileEffect effect;
         const std::uint8_t* id = nullptr;
         const std::uint8_t* block = nullptr;
         std::size_t blockSize = 0;
